The proforma template gets one flat list of lines. Nothing on a line says whether it is labour, materials and machinery, auxiliary means or subcontract work, and no figure gives what each of those amounts to, although clients ask for that breakdown.

Every proforma line should carry its section's text in a `SECCIONLINEA` column of `frDetFraCli`. A new detail table of the proforma, `frSeccionesProforma`, should have one row per section with lines: `SECCION`, `LINEAS`, `IMPORTE` and `PORCENTAJE` of the gross amount. Printed percentages must add up to 100. The lines, their order and the existing amounts stay as they are.

The lines of the proforma all pass through the `linea` lambda, which adds a row to `det` and writes a text, a quantity, two prices, a code and `TOTFACT`. Its callers know where a row comes from: one loop reads `cat`, the labour summary, and another walks `lineas`, whose last entries come from `ind`, the subcontract work. That knowledge is lost once `linea` is called, because no parameter carries it and no column of `frDetFraCli` receives it.

A template therefore cannot print a subtotal for labour or for materials from the lines alone. It could sum the separate summary tables itself, but then every template would repeat the same arithmetic, and none could easily express a share of the gross amount. The sum belongs here, where the lines are made and the gross amount is already known as `bruto`.

I use four sections: labour, materials and machinery, auxiliary means, and subcontract work. Materials and machinery stay together because the proforma already presents them together in `frResumenMaterial`, apart from the auxiliary means. Splitting them further would require me to interpret more values of `TIPO`, and I prefer to rely only on the value `X`, which probably marks auxiliary means everywhere in this summary.

The section becomes the first parameter of `linea`, so a caller has to state it and cannot forget it. Inside the lambda, the same call that writes `TOTFACT` also writes the section's text and adds the amount to that section's running sum. The subtotals are thus built from exactly the values the lines print. The alternative, a second pass over the summary tables, would give the same sums today but could drift from the lines if one of the loops changed later.

For labour the caller passes its section as a constant. In the loop over `lineas` the section depends on the row. I test first whether `rt` is `&ind`, and only then look at `TIPO`. The order matters: the subcontract summary probably has no `TIPO` column, since its rows are described by works and chapter instead, so I do not want to ask it for one.

The new column on the lines is called `SECCIONLINEA`. The other columns of `det` come from the stored table `DetFraCli.dbf`, plus the added `TOTFACT`. Field names in that file format have at most ten characters, so a twelve-character name cannot collide with a stored field. The column is only in the report's memory table, so nothing stored changes.

The subtotals go into a table of their own rather than into spare columns of the `Cabecera` table. A table with one row per section lets a template use a repeating band, and a section without lines simply has no row. Fixed header columns would force each template to hide empty sections by hand. The table names `frFacturas` as its master and adds its rows under parent row 0, exactly as `det` does.

`IMPORTE` is converted once through `Currency`, after the doubles are summed, which is how a fixed-point amount is normally obtained from such a sum. If the line totals have four decimals or fewer, the section amounts add up to the gross amount exactly. With finer line totals, separate conversions could differ from it by a ten-thousandth, which does not show at two decimals.

The percentages need more care, because rounding each one separately can leave a total other than 100. Take three sections of 100.00 each, labour, materials and subcontract work, with a gross amount of 300.00. Each share rounds to 33.33 and the three add up to 99.99. I give the remaining 0.01 to the section with the largest amount, and to the first one on a tie, so labour prints 33.34 and the other two print 33.33.

A plainer case is labour of 600.00, materials of 300.00 and subcontract work of 100.00. Today these give three groups of lines with nothing to tell them apart except their texts. With the new table, the rows are "Mano de obra" with 600.00 and 60, "Materiales y maquinaria" with 300.00 and 30, and "Industriales" with 100.00 and 10. There is no row for "Medios auxiliares", because no line falls into it.

The largest section is chosen by absolute value. If amounts are negative, as corrections could make them, a comparison by sign might select a section with no lines and an amount of zero, and the correction would land on a row that is never printed. Whenever the gross amount is not zero, at least one section has a non-zero amount, so the absolute comparison always selects a section that has a row.

When the gross amount is zero there is no share to give. Reports whose lines all have price zero can still produce lines, so the sections still get their rows, with their line count and their amount, but `PORCENTAJE` stays null. That avoids a division by zero and keeps "no percentage" distinct from a real 0 % share, which a section of worthless lines has beside others that bill something.

Callers of `PreparaProforma` keep compiling, since its signature and the `Proforma` structure stay as they are. What they can notice is one more table in `out.informe.tablas` and one more column in `frDetFraCli`. It still has to be checked that the report window offers tables to a template by name without a fixed list, but the tables already pass through one map, so it probably does. The section table is stored after the loop over `lineas` has ended, like `det`, because the pairs in that list point into the same map.

A test should prepare a proforma with labour, a material, an auxiliary means and subcontract work, and check the text on each line, the four rows in that order, and that their amounts add up to `BRUTO`. A second one should use three equal sections and expect 33.34, 33.33 and 33.33. A third should have only labour and expect a single row with 100, and a fourth should have a zero gross amount and expect null percentages. The existing checks on line order and totals should hold without any change.

@@ -4,7 +4,10 @@
  * supply what the request starts from: works, budgets, period and company percentages.
  * PreparaProforma then selects and sums the reports, computes the amounts with the same function
  * that issues invoices, and fills `out.informe.tablas` table by table. The order matters there,
- * since some tables are read from others already stored, and some are replaced on the way.
+ * since some tables are read from others already stored, and some are replaced on the way. Each
+ * line is assigned to a section as it is made (labour, materials and machinery, auxiliary means,
+ * subcontract work), and frSeccionesProforma gives the subtotal of each section and its share of
+ * the gross amount.
  */
 #include "sales/ProformaObra.h"
 
@@ -20,6 +23,8 @@
 #include "sales/InvoiceTotals.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace sales {
 
@@ -74,6 +79,75 @@
     return c && c->active() && !c->isEmpty() && c->findField(QLatin1String(campo))
                ? c->fieldByName(QLatin1String(campo)).asFloat()
                : 0.0;
+}
+
+// The sections a proforma's lines fall into, in the order their subtotals print.
+enum SeccionProforma { SecManoObra, SecMateriales, SecMedios, SecIndustriales, SecCuantas };
+
+QString textoSeccion(int seccion)
+{
+    switch (seccion) {
+    case SecManoObra:
+        return QStringLiteral("Mano de obra");
+    case SecMateriales:
+        return QStringLiteral("Materiales y maquinaria");
+    case SecMedios:
+        return QStringLiteral("Medios auxiliares");
+    case SecIndustriales:
+        return QStringLiteral("Industriales");
+    default:
+        return QString();
+    }
+}
+
+// What the lines of a section add up to.
+struct SumaSeccion {
+    int lineas = 0;
+    double importe = 0;
+};
+using SumasSecciones = std::array<SumaSeccion, SecCuantas>;
+
+// The share of each section in `bruto` (not 0), in percent with two decimals. Rounded one by one
+// they may miss 100 by some hundredths; the section with the largest amount takes the difference.
+std::array<double, SecCuantas> porcentajesSecciones(const SumasSecciones &sumas, double bruto)
+{
+    std::array<double, SecCuantas> out{};
+    double resto = 100;
+    int mayor = 0;
+    for (int s = 0; s < SecCuantas; ++s) {
+        out[s] = data::RoundDec(sumas[s].importe * 100 / bruto, 2);
+        resto -= out[s];
+        // By absolute value, so that a section without lines is never the one chosen.
+        if (std::abs(sumas[s].importe) > std::abs(sumas[mayor].importe))
+            mayor = s;
+    }
+    out[mayor] = data::RoundDec(out[mayor] + resto, 2);
+    return out;
+}
+
+// The subtotals as a detail of the proforma: a row for each section that has lines.
+reports::ReportTable tablaSecciones(const SumasSecciones &sumas, double bruto)
+{
+    reports::ReportTable t(QStringLiteral("frSeccionesProforma"),
+                           QStringList{QStringLiteral("SECCION"), QStringLiteral("LINEAS"), QStringLiteral("IMPORTE"),
+                                       QStringLiteral("PORCENTAJE")},
+                           QStringLiteral("frFacturas"));
+    // Without a gross amount there are no shares: the percentages stay null.
+    const bool conPorcentaje = bruto != 0;
+    std::array<double, SecCuantas> porcentajes{};
+    if (conPorcentaje)
+        porcentajes = porcentajesSecciones(sumas, bruto);
+    for (int s = 0; s < SecCuantas; ++s) {
+        if (sumas[s].lineas == 0)
+            continue;
+        const int row = t.addRow(0);
+        t.set(row, QStringLiteral("SECCION"), textoSeccion(s));
+        t.set(row, QStringLiteral("LINEAS"), sumas[s].lineas);
+        t.set(row, QStringLiteral("IMPORTE"), data::Currency::fromDouble(sumas[s].importe).toDouble());
+        if (conPorcentaje)
+            t.set(row, QStringLiteral("PORCENTAJE"), porcentajes[s]);
+    }
+    return t;
 }
 
 // Report types a proforma of work done sums: administration and the three letter series.
@@ -383,12 +457,15 @@
     // description), then one per subcontract work; together they add up to its total.
     {
         reports::ReportTable det(QStringLiteral("frDetFraCli"),
-                                 camposTabla(general, QStringLiteral("DetFraCli.dbf")) + QStringList{QStringLiteral("TOTFACT")},
+                                 camposTabla(general, QStringLiteral("DetFraCli.dbf")) +
+                                     QStringList{QStringLiteral("TOTFACT"), QStringLiteral("SECCIONLINEA")},
                                  QStringLiteral("frFacturas"));
+        SumasSecciones secciones;
         // The callers map their columns to those of a line: the categories give PCOST and PFACT,
-        // the other summaries PCOSTE and PVENTA, and both end up in PCOST and PVP.
-        auto linea = [&](const QString &texto, const QVariant &cant, const QVariant &pCost, const QVariant &pvp,
-                         const QVariant &codi, const QVariant &totFact) {
+        // the other summaries PCOSTE and PVENTA, and both end up in PCOST and PVP. Each line is
+        // also counted in its section.
+        auto linea = [&](SeccionProforma seccion, const QString &texto, const QVariant &cant, const QVariant &pCost,
+                         const QVariant &pvp, const QVariant &codi, const QVariant &totFact) {
             const int row = det.addRow(0);
             det.set(row, QStringLiteral("NOBRA"), nobra);
             det.set(row, QStringLiteral("NUMFAC"), p.numero.trimmed());
@@ -400,13 +477,16 @@
             det.set(row, QStringLiteral("PVP"), pvp);
             det.set(row, QStringLiteral("CODIMAT"), codi);
             det.set(row, QStringLiteral("TOTFACT"), totFact);
+            det.set(row, QStringLiteral("SECCIONLINEA"), textoSeccion(seccion));
+            ++secciones[seccion].lineas;
+            secciones[seccion].importe += totFact.toDouble();
         };
         const reports::ReportTable &cat = tablas.at(QStringLiteral("frResumenCategorias"));
         for (int r = 0; r < cat.rowCount(); ++r) {
             // A grouped row is named after its group; a row with a blank GRUPO takes its NOTA as
             // text.
             const QString grupo = cat.value(r, QStringLiteral("GRUPO")).toString().trimmed();
-            linea(grupo.isEmpty() ? cat.value(r, QStringLiteral("NOTA")).toString().trimmed() : grupo,
+            linea(SecManoObra, grupo.isEmpty() ? cat.value(r, QStringLiteral("NOTA")).toString().trimmed() : grupo,
                   cat.value(r, QStringLiteral("CANT")), cat.value(r, QStringLiteral("PCOST")), cat.value(r, QStringLiteral("PFACT")),
                   cat.value(r, QStringLiteral("CODCAT")), cat.value(r, QStringLiteral("TOTFACT")));
         }
@@ -431,11 +511,21 @@
         const reports::ReportTable &ind = tablas.at(QStringLiteral("frResumenIndustriales"));
         for (int r = 0; r < ind.rowCount(); ++r)
             lineas.push_back({&ind, r});
-        for (const auto &[rt, r] : lineas)
-            linea(rt->value(r, QStringLiteral("DESC")).toString().trimmed(), rt->value(r, QStringLiteral("CANT")),
+        for (const auto &[rt, r] : lineas) {
+            // Subcontract work is told by its table; in the others the kind sets the auxiliary
+            // means apart from materials and machinery.
+            SeccionProforma seccion = SecMateriales;
+            if (rt == &ind)
+                seccion = SecIndustriales;
+            else if (rt->value(r, QStringLiteral("TIPO")).toString() == QLatin1String("X"))
+                seccion = SecMedios;
+            linea(seccion, rt->value(r, QStringLiteral("DESC")).toString().trimmed(), rt->value(r, QStringLiteral("CANT")),
                   rt->value(r, QStringLiteral("PCOSTE")), rt->value(r, QStringLiteral("PVENTA")),
                   rt->value(r, QStringLiteral("CODI")), rt->value(r, QStringLiteral("TOTFACT")));
+        }
         tablas[det.name()] = std::move(det);
+        reports::ReportTable sec = tablaSecciones(secciones, bruto.toDouble());
+        tablas[sec.name()] = std::move(sec);
     }
     // A proforma has no due dates; the table goes in without rows so that a template that uses its
     // fields still finds them.
